ModulePath can return a path relative to whatever folder was current when the library was loaded, such as "./plugin.so". Once the program changes its current folder, that text points to another file or to none, so anything looked up beside the library goes wrong. When the loader reports a relative path, ModulePath should return the library's full path, fixed at load time, with ".", ".." and links in its folder resolved and the file name kept. If the current folder cannot be determined, the path stays as it is. Absolute paths and names without a folder must come back unchanged.

LoadedPath asks the loader for the link_map of a handle and returns l_name unchanged, or the candidate when l_name is missing or empty. LoadLibrary stores that text in the map with the first reference. The weak point is the assumption that l_name identifies the file by itself. When dlopen gets a name that contains a folder but does not begin with "/", the loader keeps the name in that relative form, and l_name is relative too.

A relative path has a meaning only together with the current folder, and the map does not keep that folder. The text stored at load time is therefore correct until somebody calls chdir, and from then on it names a different file or no file. Nothing fails at that moment, because the handle still works and the entry is still in the map. Only the path is wrong.

This matters for the consumer in platform/core/files.cpp, which takes the path from ModulePath and falls back to ProgramPath when there is no such module. That code probably serves callers who want to know where a module lives, so that they can find files beside it. For them a path that depends on a later chdir is worse than a failure, since it looks valid.

A relative l_name does not come only from a relative name passed by the caller. The loader's search path may itself contain a relative folder, for example through LD_LIBRARY_PATH, and a bare library name found there gets a relative l_name as well. The correction therefore belongs where l_name is read, not where the candidates are built. The candidate text alone cannot tell which folder the search ended in.

I considered turning each candidate into a full path before it goes to dlopen. That would miss the relative search folder just described. It would also change the argument of dlopen, which expands tokens such as $ORIGIN in the name, so a current folder with a dollar sign in its name could stop a library from loading. Leaving the dlopen call alone and completing the path afterwards keeps the loading behaviour as it is.

Resolving the path inside ModulePath would be too late, because the folder may have changed by then. Even directly after dlopen is slightly late, since initializers of the library run inside dlopen and may call chdir. I therefore read the current folder once in LoadLibrary, before the loop over the candidates, and pass it to LoadedPath. A chdir by another thread during the call can still interfere, but that race already affects which file dlopen opens.

The new AbsoluteFile joins that starting folder with the folder part of the loader's name, passes the result through realpath, and appends the file name again. I resolve only the folder on purpose. If the library file is itself a link, such as a plain name that points to a versioned file, the caller should still see the name it was loaded by. Resolving the folder removes "." and "..", which cannot be done reliably on the text alone when a component before ".." is a link.

Take a process whose current folder is /srv/show and which loads "./plugin.so". At present l_name is "./plugin.so", and that is what the map stores, so after a chdir to / the same text means /plugin.so. With the change, the starting folder is "/srv/show", the joined folder is "/srv/show/.", realpath gives "/srv/show", and the map stores "/srv/show/plugin.so". That value stays right after any later chdir.

For "../fx/libglow.so" loaded from the same folder, the map holds "../fx/libglow.so" today. The new code joins "/srv/show/../fx", which realpath turns into "/srv/fx" when no links are involved, and stores "/srv/fx/libglow.so". If the process stands in "/" and loads "./plugin.so", realpath returns "/", the trailing separator is dropped, and the result is "/plugin.so" without a doubled slash.

Two kinds of name must pass through untouched. One that begins with "/" is already complete, and I do not want to resolve links in it, because callers get that text today. One without any "/" says nothing about where the file is. It can occur when the loader reports no name and the fallback is a bare candidate that was found on the search path. Putting the current folder in front of it would invent a location, so AbsoluteFile returns it as it stands.

The calls can also fail. getcwd returns null when the current folder has been removed, and then CurrentFolder yields an empty string and the relative name is kept, which is no worse than now. If realpath fails, the joined folder is used without being resolved, and that is still a full path. Neither case should make LoadLibrary fail, because the library itself is loaded and usable. Both functions allocate their result here, so a small deleter with unique_ptr frees it on every route.

LoadedPath now may touch the file system through realpath, so I move its call in front of the lock_guard. Holding modules_lock while a slow file system answers would block every other use of the map. The reference from dlopen keeps the handle valid in the meantime. The cost is that a repeated load computes a path and discards it, but only the first reference stores one, so a second load after a chdir cannot overwrite the right value. One limit remains: a library that the process already held through some other route, with a relative name from an earlier folder, is still completed from the folder current at this call.

A test should change into a folder that holds a copy of a small library such as the kbxprobe one, load it as "./" plus its file name, change to another folder, and expect ModulePath to give the resolved original folder plus the file name. A second load of the same file through its full path should return the same handle and leave the path alone. A case with ".." is worth adding, and so is a load by absolute path through a linked folder, which must come back exactly as it was passed. Each test has to restore the current folder afterwards, because that folder is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Loads libraries with dlopen and keeps a process-wide map from each handle to its reference count
- * and the file the loader actually opened. LoadLibrary tries the candidates of LibraryCandidates
+ * and the file the loader actually opened. The loader may name that file relative to the current
+ * folder; the map then holds the full path, built from the folder that was current at the load, so
+ * ModulePath stays right after a chdir. LoadLibrary tries the candidates of LibraryCandidates
  * in order and adds a reference on success. FreeLibrary, GetProcAddress and ModulePath accept only
  * handles present in the map. Every access to the map holds modules_lock. Each successful
  * FreeLibrary calls dlclose once, matching the dlopen of one LoadLibrary.
@@ -11,8 +13,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/locations.h"
@@ -21,6 +26,8 @@
 namespace {
 
 struct LoadedModule {
+  // Fixed when the first reference is taken. Relative only when the current folder was unknown
+  // then, and a bare name only when the loader told no more.
   std::string path;
   int references = 0;
 };
@@ -32,15 +39,45 @@
   return modules;
 }
 
+// Frees the text that getcwd and realpath allocate.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The current folder; "" when it cannot be told, as after its removal.
+std::string CurrentFolder() {
+  OwnedText folder(getcwd(nullptr, 0));
+  return folder != nullptr ? folder.get() : "";
+}
+
+// The full path of a file that the loader opened as path while start was the current folder. Only
+// the folder is resolved (".", ".." and links in it); the file keeps the name it was loaded by.
+// An absolute path is returned as it is.
+std::string AbsoluteFile(const std::string& path, const std::string& start) {
+  std::size_t slash = path.rfind('/');
+  // A name without a folder does not say where the file is, so it is not placed in start.
+  if (slash == std::string::npos || path[0] == '/' || start.empty()) return path;
+  std::string folder = start + "/" + path.substr(0, slash);
+  OwnedText resolved(realpath(folder.c_str(), nullptr));
+  if (resolved != nullptr) folder = resolved.get();
+  // The rest of path begins with the separator, so the root gives up its own.
+  if (folder.back() == '/') folder.pop_back();
+  return folder + path.substr(slash);
+}
+
 // The loader's own name for the file, such as the full path it found on the search path for a bare
-// "libfoo.so"; the candidate is used when the loader reports none.
-std::string LoadedPath(void* handle, const std::string& fallback) {
+// "libfoo.so"; the candidate is used when the loader reports none. The loader keeps a relative name
+// ("./plugin.so", or a file found in a relative folder of the search path) as it is, so such a name
+// is completed from start, the current folder at the load.
+std::string LoadedPath(void* handle, const std::string& fallback, const std::string& start) {
   struct link_map* map = nullptr;
+  const char* name = fallback.c_str();
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
       map->l_name[0] != '\0') {
-    return map->l_name;
+    name = map->l_name;
   }
-  return fallback;
+  return AbsoluteFile(name, start);
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Read before dlopen, which runs the library's initializers; they may change the folder.
+  const std::string start = CurrentFolder();
   DWORD failure = ERROR_MOD_NOT_FOUND;
   for (const std::string& candidate : LibraryCandidates(name)) {
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,11 +115,13 @@
       }
       continue;
     }
+    // Resolving the folder may wait for the file system, so it is done before the lock is taken.
+    std::string path = LoadedPath(handle, candidate, start);
     std::lock_guard<std::mutex> hold(modules_lock);
     LoadedModule& module = Modules()[handle];
     // dlopen returns the same handle for a library that is already loaded, so only the first
-    // reference records the path.
-    if (module.references++ == 0) module.path = LoadedPath(handle, candidate);
+    // reference records the path. A later one may come from another current folder.
+    if (module.references++ == 0) module.path = std::move(path);
     return reinterpret_cast<HMODULE>(handle);
   }
   SetLastError(failure);
